The export snapshot test says that an export holds every entry committed before it began once, under the name it had then. Today it counts translations only, so an export that writes a renamed entry under its new name still passes. Please make the test also check the names in the exported file, for --dic, --xml and --wordlist. The closing check that the renames are stored looks up just the last renamed entry and runs no further export, although its comment speaks of one. It should cover every renamed entry and a real later export.

The opening comment of this test promises two things about an export that runs beside renames: each entry is in the file once, and it stands under the name it had when the export began. The loop over the exported text checks the first promise only. It counts TranslationOf(i) and expects 1, and it never looks for a headword. The translation does not change when an entry is renamed, so the count cannot tell the old name from the new one.

Take i = 1199 as a renamed entry. Its headword is Kp1199, its translation is tq1199z and the rename types Aa1199. Suppose the export reads the entry list at the start but fetches each headword later, after the renames. The file then holds tq1199z once, beside Aa1199. Under the present lines the count is 1 and the test passes, although the file mixes two states of the dictionary. With the new checks, Kp1199 occurs 0 times where at least 1 is expected, and Aa1199 occurs once where 0 is expected, so both checks fail.

I want both of those checks, because they catch different mistakes. The presence of the old headword is asked for every entry, which also covers a headword that is dropped while its translation survives. The absence of the new headword is asked for the renamed entries, since they are the ones that have a second name. Together with the existing count of translations, this says what the comment says.

For the old headword I expect at least one occurrence, not exactly one. The three options write different formats, and one of them may well repeat a headword, for instance in a key beside the displayed text. A repeated headword is no snapshot fault, and a duplicated entry is already caught by the translation count, which stays at exactly 1. I also considered checking that the name and the translation stand next to each other. That would tie the test to the layout of each format, which is not its subject.

Plain substring search is safe here. Number pads to four digits, so Kp0001 is not a prefix of another headword in the list, and the same holds for the names that start with Aa. The new name is currently spelled out in the edit command and again in the final lookup. Since it is now needed in more places, I give it a small function beside HeadwordOf and TranslationOf, so the typed name and the checked name cannot drift apart. The text typed into the editor stays the same.

The closing check has a related gap. Its comment says that the next export finds the entries under their new names, but the code runs look for entry kEntries - 1 and exports nothing. If the rename of entry kEntries - 2 were lost after "Saved." was printed, nothing would notice. I run look for each renamed entry, and I print its output when the translation is missing, so that a failure explains itself.

I also run the later export that the comment speaks of, with the same option and dictionary but into a second file, so that it cannot be confused with the first one. ParloraRunner::Run waits for the program and returns its status, so no background run is needed. The status must be 0 before the file is read. In that file the renamed entries must appear under their Aa names and the others under their Kp names. This also shows that the absence of the Aa names in the first file means something: the same format does write them once the renames come before the export.

The cost is one more export and a few more lookups for each option, plus string searches over a modest text. No time is waited for, so the test stays as deterministic as its opening comment claims. The checks rest on the guarantee that this comment already states, and the program probably meets it as it stands. The comment gains a sentence about the later export, because the test now covers that too.

@@ -1,6 +1,7 @@
 // An export while another process renames headwords to names the walk has passed: every
 // export (--dic, --xml, --wordlist) reads one state of the dictionary, so each entry
-// committed before it began is in its file once, under the name it had then.
+// committed before it began is in its file once, under the name it had then. An export begun
+// after the renames has the new names.
 //
 // The export is stopped (SIGSTOP) once its progress bar shows it under way, the renames run
 // to their end in other processes, and the export goes on (SIGCONT): no time is waited for.
@@ -24,6 +25,8 @@
 }
 std::string HeadwordOf(int i) { return "Kp" + Number(i); }
 std::string TranslationOf(int i) { return "tq" + Number(i) + "z"; }
+// The name entry i gets when it is one of those renamed.
+std::string NewHeadwordOf(int i) { return "Aa" + Number(i); }
 
 int Occurrences(const std::string& text, const std::string& word) {
   int n = 0;
@@ -50,17 +53,32 @@
     for (int i = kEntries - kRenamed; i < kEntries; ++i) {
       const RunResult renamed =
           runner.Run({"--user-dict", dict, "edit", HeadwordOf(i)},
-                     "edit 433 1\ntype 1415 Aa" + Number(i) + "\nclick 1\nclick 1\n");
+                     "edit 433 1\ntype 1415 " + NewHeadwordOf(i) + "\nclick 1\nclick 1\n");
       ASSERT_NE(renamed.out.find("Saved."), std::string::npos) << renamed.out << renamed.err;
     }
     ASSERT_EQ(exporter.Finish(), 0) << exporter.Errors();
     const std::string text = ReadFile(out);
-    for (int i = 0; i < kEntries; ++i)
+    // A format may write a headword more than once; the translation tells a doubled entry.
+    for (int i = 0; i < kEntries; ++i) {
       EXPECT_EQ(Occurrences(text, TranslationOf(i)), 1) << TranslationOf(i);
-    // The renames are stored: the next export finds the entries under their new names.
-    EXPECT_NE(runner.Run({"--user-dict", dict, "look", "Aa" + Number(kEntries - 1)})
-                  .out.find(TranslationOf(kEntries - 1)),
-              std::string::npos);
+      EXPECT_GE(Occurrences(text, HeadwordOf(i)), 1) << HeadwordOf(i);
+    }
+    for (int i = kEntries - kRenamed; i < kEntries; ++i)
+      EXPECT_EQ(Occurrences(text, NewHeadwordOf(i)), 0) << NewHeadwordOf(i);
+    // The renames are stored: each entry is found under its new name ...
+    for (int i = kEntries - kRenamed; i < kEntries; ++i) {
+      const RunResult look = runner.Run({"--user-dict", dict, "look", NewHeadwordOf(i)});
+      EXPECT_NE(look.out.find(TranslationOf(i)), std::string::npos) << look.out << look.err;
+    }
+    // ... and the next export writes it under that name, the others under their old ones.
+    const std::string later = runner.Path("exported-later");
+    const RunResult next = runner.Run({"--user-dict", dict, "export", option, later});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    const std::string laterText = ReadFile(later);
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string name = i < kEntries - kRenamed ? HeadwordOf(i) : NewHeadwordOf(i);
+      EXPECT_GE(Occurrences(laterText, name), 1) << name;
+    }
   }
 }
 
